SystemUrlOpener::poll() runs every frame and makes one system call per opener program still running, though usually none has ended. With several running, an uneventful frame should cost one call. An opener collected elsewhere may stay counted until another child ends or open() runs.

Today poll() passes each entry of children_ to stillRunning(), which calls waitpid with WNOHANG for that one pid. Services describes its own poll as running once per frame, so this is per-frame work. An opener program can probably stay alive as long as the browser it started, so children_ may hold several entries for a long time. With three running children, every poll makes three waitpid calls, and all three return 0. At 60 frames per second that is 180 calls a second that change nothing.

I want one question that covers all the children. waitid with P_ALL, WEXITED and WNOHANG answers it, and WNOWAIT leaves an ended child uncollected. That flag matters because the child found may belong to another part of the program, which is also why I don't use waitpid with -1. Polling only every so many milliseconds would also save calls, but it would delay collection even for a child that has just ended. With three running children, waitid leaves si_pid at 0 and poll() returns after one call. If one of them has ended, si_pid is non-zero and the full pass follows, so that frame costs four calls instead of three, and the ended child is still dropped in the same poll.

With one entry the extra question saves nothing, so poll() goes straight to waitpid as it does now. When waitid fails, for instance because the process has no children left, I treat that as a reason to do the full pass, which then drops the stale entries. The weak case is a child collected elsewhere, or with SIGCHLD ignored, while other children still run: waitid sees nothing to report, so runningChildren() can count that child for longer. To limit this, open() always does the full pass; it is rare compared with frames.

A test should start two short-lived programs and one long-lived one, poll until runningChildren() is 1, and check that the long-lived one stays counted. A second test should end an unrelated child of the process, poll with two openers running, and confirm that the unrelated child can still be collected by its owner.

@@ -46,6 +46,20 @@
     return waitpid(child, &status, WNOHANG) == 0;
 }
 
+// Collects the children that have ended and drops them, at one system call per child.
+void dropEnded(std::vector<pid_t>& children) {
+    std::erase_if(children, [](pid_t child) { return !stillRunning(child); });
+}
+
+// Asks with one system call whether any child of the process has ended. WNOWAIT leaves that
+// child uncollected: it may belong to another part of the program. A failed call (no children
+// left) counts as true.
+bool someChildEnded() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
@@ -59,7 +73,7 @@
 }
 
 bool SystemUrlOpener::open(const std::string& url) {
-    poll();
+    dropEnded(children_);
     if (!engine::isAllowedWebAddress(url)) return false;
     SpawnSetup setup;
     // posix_spawnp's argv is not const for historical reasons; it does not write to it.
@@ -74,7 +88,9 @@
 }
 
 void SystemUrlOpener::poll() {
-    std::erase_if(children_, [](pid_t child) { return !stillRunning(child); });
+    // Runs every frame, mostly with nothing to collect. A single child costs one call either way.
+    if (children_.size() > 1 && !someChildEnded()) return;
+    dropEnded(children_);
 }
 
 bool SdlUrlOpener::open(const std::string& url) {
